The cases for the show interval, the refused show, the worker-thread reports, and failed loads and expiries drive the interstitial module. The rewarded-video module has its own listener interface and its own settings, and a watched video ends with two reports, so a mistake there could pass unnoticed. Please cover the same ground for the rewarded video: its interval is separate from the interstitial's, a refused show and a watched one are reported and tallied correctly, its events are raised on the main thread, and its failed load and expiry do not affect the interstitial.

The rewarded-video module is tested where it differs most visibly: ARewardedVideoWatchedToTheEndReportsItsEndTwice shows a video, closes it and expects two true ends. Around it, the checks use the other format. The interval case finishes with interstitial->Counts().refused, and the load-failure case sets settings.interstitial.loadFailures. What those cases establish for one format says little about the other wherever the code is written separately per format.

Some of that code is separate. AppodealAdsModuleRewardVideo implements IRewardedVideoAdListener, whose functions are not those of IInterstitialAdListener, and it maps each report to an end or a click itself. A wrong mapping there, such as an expiry that raises nothing, would leave the interstitial cases green. The interval and the tally live in the shared base, so for them the question is whether each module keeps its own state.

The existing rewarded-video case also shows why more cases are awkward to write now. It starts the wrapper, works out the load wait inline, and later waits out settings.rewardedVideo.closeAfterSeconds by hand, because CloseAd uses the interstitial's countdown. Two more cases would copy those lines. I therefore want two helpers beside StartAndLoad: StartAndLoadRewarded, and WatchAndCloseRewarded for the countdown and the close button.

I considered making StartAndLoad and CloseAd take a format instead. CloseAd belongs to the fixture header, which other tests probably use, so changing it reaches further than this need. A format parameter on StartAndLoad would touch every interstitial case that calls it for no gain in what they check. Two short, named helpers keep the calls readable and leave those cases alone.

StartAndLoadRewarded waits exactly as long as the present lines do. With the fixture's settings that is 2 * 0.1 + 0.1 + 0.1 = 0.4 s, or 20 frames of 0.02 s. It then asserts that a rewarded video is loaded, which the present lines leave to the later ASSERT_TRUE on Show. If loading ever breaks, the first failure names the load and not the show.

WatchAndCloseRewarded waits 1.0 s plus two frames, 1.04 s in all, as the inline version does. The inline version dereferences View() without testing it, so a missing view would crash the test program. The helper asserts View() && View()->CanClose(), which keeps the CanClose check and turns a missing view into an ordinary failure. The watched-to-the-end case still expects {true, true} and once equal to 1.

The interval case sets MinimumShowAdInterval to 60 on both modules, then shows and closes the interstitial. The rewarded video's first show must still be accepted. If the last show's time were ever shared between modules, this show would come about a second after the interstitial's and be turned down. Today lastTimeShowed and firstShow are plain members of each module, so the show goes through.

The same case then asks for a second rewarded video, and here there is a trap. Right after a close nothing is loaded, so Show would return false whatever the interval says, and the check would prove nothing. I wait loadSeconds plus 0.1 s, which is 0.2 s, and assert that the next video is loaded before asking. The second show then comes about 1.24 s after the first, well inside 60 s, and the ends go from {true, true} to {true, true, false}. The refused tally is 1 for the rewarded video and 0 for the interstitial.

For threads, I want a listener that stands between the service and the module, notes the calling thread and passes each report on. It has to implement IRewardedVideoAdListener in full, including onRewardedVideoFinished with its amount and currency and onRewardedVideoClosed with its flag. A template over both listener interfaces would not save anything, because the function names differ. A local struct in the case is the simplest form, and it takes its counter and thread id through the constructor because a local struct cannot use the case's local variables.

With refusedShows set to 1, the first Show is accepted by the module and turned down by the service, and the second one opens the video. One press on the ad and a full watch follow. The worker should then have delivered five reports: show failed, shown, clicked, finished and closed. The main thread should have raised four events: the refused end, the click, the finished end and the closed end. In order, the ends are {false, true, true}.

The tally is the subtle part. The two true ends belong to a single video, and Tally describes shown as ads that were on screen and closed, so shown has to be 1 and not 2. Refused and clicked are 1 each. A module that counted the finished report as well as the closed one would still raise the right events, so only a check on Counts() can catch that mistake.

The lifetime of the listener needs care as well. It sits in the test's stack frame, and the service calls its listener from another thread. The module has to be the service's listener again before the case returns. SetRewardedVideoCallbacks waits for a report in progress, so after it returns the old listener is not called any more, and the atomics are safe to read.

The load case sets loadFailures to 1 and expirySeconds to 0.5 on settings.rewardedVideo and leaves the interstitial's settings as the fixture has them. After 0.35 s the rewarded video's ends are {false} for the failed load. Another 0.15 s later it is loaded again, and after its expiry the ends are {false, false}. The interstitial must report no end at all in that time, which shows that the failure and expiry settings apply per format. No show is asked for, so the rewarded video's refused tally stays at 0 although two false ends were raised.

All of these cases run on the simulated clock with the waits the interstitial cases rely on, so they should not add timing noise. The one assumption I would still confirm by running them is that the service applies refusedShows, loadFailures and expirySeconds to both formats in the same way. Its per-format state holds the same AdFormatSettings for each, so that is probably so.

@@ -25,6 +25,21 @@
         Seconds(2 * settings.serviceSeconds + settings.interstitial.loadSeconds + 0.1f);
         ASSERT_TRUE(Service().IsLoaded(AdsTypeMask(AppodealAdsType::INTERSTITIAL)));
     }
+    /// The wrapper started and a rewarded video loaded.
+    void StartAndLoadRewarded() {
+        Start();
+        // The wait of StartAndLoad, with the rewarded video's own load time.
+        Seconds(2 * settings.serviceSeconds + settings.rewardedVideo.loadSeconds + 0.1f);
+        ASSERT_TRUE(Service().IsLoaded(AdsTypeMask(AppodealAdsType::REWARDED_VIDEO)));
+    }
+    /// Watches the rewarded video to its end and presses its close button.
+    void WatchAndCloseRewarded() {
+        // CloseAd waits out the interstitial's countdown, so the rewarded video's own setting is
+        // waited out here.
+        Seconds(settings.rewardedVideo.closeAfterSeconds + 2 * FRAME);
+        ASSERT_TRUE(View() && View()->CanClose());
+        View()->OnPressedClose();
+    }
     /// Runs frames until the game clock reads `time`.
     void Until(float time) {
         // Frames are whole, so the clock can pass `time` by up to 0.02 s; callers choose times
@@ -60,6 +75,29 @@
     EXPECT_NE(View(), nullptr);
     // The show held back by the interval adds to the refused tally; the two accepted ones do not.
     EXPECT_EQ(interstitial->Counts().refused, 1);
+}
+
+TEST_F(AdModules, EachModuleHoldsBackOnlyItsOwnShows) {
+    StartAndLoadRewarded();
+    interstitial->MinimumShowAdInterval = 60.0f;
+    rewarded->MinimumShowAdInterval = 60.0f;
+    Reports reports(*rewarded);
+
+    ASSERT_TRUE(interstitial->Show());
+    CloseAd();
+    Frames(1);
+    EXPECT_TRUE(rewarded->Show()) << "the interstitial's show starts no interval for the rewarded video";
+    WatchAndCloseRewarded();
+    // Time for the next video to load, so that only the interval can hold back the second show.
+    Seconds(settings.rewardedVideo.loadSeconds + 0.1f);
+    ASSERT_TRUE(Service().IsLoaded(AdsTypeMask(AppodealAdsType::REWARDED_VIDEO)));
+    ASSERT_EQ(reports.ends, (std::vector<bool>{true, true}));
+
+    EXPECT_FALSE(rewarded->Show()) << "within 60 s of its own first show";
+    Frames(1);
+    EXPECT_EQ(reports.ends, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(rewarded->Counts().refused, 1);
+    EXPECT_EQ(interstitial->Counts().refused, 0);
 }
 
 TEST_F(AdModules, TheCloseButtonCountsDownInWholeSecondsAndShowsOnTime) {
@@ -86,8 +124,7 @@
 }
 
 TEST_F(AdModules, ARewardedVideoWatchedToTheEndReportsItsEndTwice) {
-    Start();
-    Seconds(2 * settings.serviceSeconds + settings.rewardedVideo.loadSeconds + 0.1f);
+    StartAndLoadRewarded();
     Reports all(*rewarded);
     int once = 0;
     // Declared ahead of the lambda, which captures it by reference, because Add returns the id
@@ -100,11 +137,7 @@
     });
 
     ASSERT_TRUE(rewarded->Show());
-    // CloseAd waits out the interstitial's countdown, so the rewarded video's own setting is
-    // waited out by hand.
-    Seconds(settings.rewardedVideo.closeAfterSeconds + 2 * FRAME);
-    ASSERT_TRUE(View()->CanClose());
-    View()->OnPressedClose();
+    WatchAndCloseRewarded();
     Frames(1);
     EXPECT_EQ(all.ends, (std::vector<bool>{true, true})) << "finished, then closed";
     EXPECT_EQ(once, 1) << "a listener that removes itself at the first report";
@@ -172,6 +205,65 @@
     EXPECT_EQ(tally.clicked, 1);
 }
 
+TEST_F(AdModules, TheRewardedVideoIsReportedFromTheWorkerAndRaisedOnTheMainThread) {
+    // The service turns down the first show; the second one goes through.
+    settings.rewardedVideo.refusedShows = 1;
+    StartAndLoadRewarded();
+    const std::thread::id main = std::this_thread::get_id();
+    std::atomic<int> workerReports{0};
+    std::atomic<int> mainThreadReports{0};
+
+    // Notes the thread of each report and passes the report on to the module.
+    struct Probe final : IRewardedVideoAdListener {
+        Probe(IRewardedVideoAdListener& next, std::atomic<int>& count, std::thread::id main)
+            : next(next), count(count), main(main) {}
+        void onRewardedVideoLoaded(bool p) override { Note(), next.onRewardedVideoLoaded(p); }
+        void onRewardedVideoFailedToLoad() override { Note(), next.onRewardedVideoFailedToLoad(); }
+        void onRewardedVideoShowFailed() override { Note(), next.onRewardedVideoShowFailed(); }
+        void onRewardedVideoShown() override { Note(), next.onRewardedVideoShown(); }
+        void onRewardedVideoFinished(double amount, const std::string& currency) override {
+            Note(), next.onRewardedVideoFinished(amount, currency);
+        }
+        void onRewardedVideoClosed(bool f) override { Note(), next.onRewardedVideoClosed(f); }
+        void onRewardedVideoExpired() override { Note(), next.onRewardedVideoExpired(); }
+        void onRewardedVideoClicked() override { Note(), next.onRewardedVideoClicked(); }
+        void Note() {
+            if (std::this_thread::get_id() != main)
+                ++count;
+        }
+        IRewardedVideoAdListener& next;
+        std::atomic<int>& count;
+        std::thread::id main;
+    } probe(*rewarded, workerReports, main);
+    Service().SetRewardedVideoCallbacks(&probe);
+
+    Reports reports(*rewarded);
+    const auto countOnMain = [&] {
+        if (std::this_thread::get_id() == main)
+            ++mainThreadReports;
+    };
+    rewarded->OnAdsShowFinished().Add([&](IAdsModule&, bool) { countOnMain(); });
+    rewarded->OnAdsClicked().Add([&](IAdsModule&) { countOnMain(); });
+
+    EXPECT_TRUE(rewarded->Show()) << "asked; the service refuses this one";
+    Frames(1);
+    ASSERT_TRUE(rewarded->Show());
+    Frames(1);
+    View()->OnPressedAd();
+    WatchAndCloseRewarded();
+    Frames(1);
+    // The probe goes away with this test, so the module listens for itself again.
+    Service().SetRewardedVideoCallbacks(rewarded);
+
+    EXPECT_EQ(workerReports.load(), 5) << "show failed, shown, clicked, finished, closed";
+    EXPECT_EQ(mainThreadReports.load(), 4) << "refused end, click, finished end, closed end";
+    EXPECT_EQ(reports.ends, (std::vector<bool>{false, true, true}));
+    const AppodealAdsModuleBase::Tally tally = rewarded->Counts();
+    EXPECT_EQ(tally.shown, 1) << "two ends, but one video";
+    EXPECT_EQ(tally.refused, 1);
+    EXPECT_EQ(tally.clicked, 1);
+}
+
 // No Show is called here: the failed load and the later expiry each make the module report an end
 // of false.
 TEST_F(AdModules, LoadFailuresAndExpiriesEndAShowThatWaits) {
@@ -187,6 +279,22 @@
     EXPECT_EQ(reports.ends, (std::vector<bool>{false, false})) << "then it expired";
 }
 
+TEST_F(AdModules, ARewardedVideoThatFailsOrExpiresLeavesTheInterstitialAlone) {
+    settings.rewardedVideo.loadFailures = 1;
+    settings.rewardedVideo.expirySeconds = 0.5f;
+    Start();
+    Reports reports(*rewarded);
+    Reports others(*interstitial);
+    Seconds(2 * settings.serviceSeconds + settings.rewardedVideo.loadSeconds + 0.05f);
+    EXPECT_EQ(reports.ends, std::vector<bool>{false}) << "the first load failed";
+    Seconds(settings.rewardedVideo.loadSeconds + 0.05f);
+    EXPECT_TRUE(Service().IsLoaded(AdsTypeMask(AppodealAdsType::REWARDED_VIDEO))) << "loaded again by itself";
+    Seconds(settings.rewardedVideo.expirySeconds + 0.05f);
+    EXPECT_EQ(reports.ends, (std::vector<bool>{false, false})) << "then it expired";
+    EXPECT_EQ(rewarded->Counts().refused, 0) << "no show was asked for";
+    EXPECT_TRUE(others.ends.empty()) << "the interstitial neither failed nor expired";
+}
+
 TEST_F(AdModules, AModuleDestroyedDuringItsShowHearsNothingMoreAndNothingDangles) {
     StartAndLoad();
     ASSERT_TRUE(interstitial->Show());
